The launch table's comment says each weapon's launch count equals the path value of its shot in the projectile table, but the build does not enforce this. A mismatch should fail the build, because otherwise a balance change to one table silently alters the shock of a volley.

The comment above kLaunch states a rule across two tables: for all 18 weapons, count equals the path value of the same shot in kRows. The existing assertions check only the kind field. OneRowPerProjectileKind covers kRows and OneRowPerKind covers kLaunch, so each table is in order, but nothing compares their numbers. Someone who tunes one table can miss the other, and the program still compiles.

The rule matters because the flight code adds the shock 13 / (path + 1) per projectile on every tick, while the fire action reads count from the launch row. With 5 for both, a trebuchet projectile adds 13 / 6, which is 2 in integer division, so five of them add 10 per tick. If the path value fell to 1 while count stayed at 5, each projectile would add 13 / 2, which is 6, and the volley would add 30. Under the present lines that mistake builds. Under the new lines CountsEqualPaths compares 5 with 1 and returns false, so the static_assert stops the build. With 5 and 5 it moves on to the next row.

I could drop count and have the lookup supply path instead, but LaunchRow is declared in the header and the fire action reads its count field, so that would reach beyond this table. A runtime check would report the mistake later than necessary, since both tables are constexpr. A compile-time helper in the style of the two existing checks fits better. Because it takes both arrays by reference, their lengths are part of the types. One index serves both tables, since the projectile kinds begin with the shots in weapon order and the kind assertions already hold each table to its order.

The projectile table is longer than the launch table, so the loop runs over the launch rows only, and the kinds without a launch row stay free to have any path value. If the launch table were ever the longer one, the helper returns false before it indexes anything. No table value changes, so both lookups return what they return today. The assertion is itself the test; to confirm that it works, it is enough to change one count locally and see the build stop.

@@ -42,9 +42,20 @@
 // kind needs its row at the same place as its enum entry.
 static_assert(kinds::OneRowPerProjectileKind(kRows));
 
-// For all 18 weapons the count equals the path value of the same shot in kRows, for example 5 for
-// the trebuchet. Each of its projectiles then adds the shock 13 / 6 per tick, against 13 / 2 for a
-// catapult's.
+// True when each launch row has as its count the path value of the projectile row at the same
+// index. The projectile kinds begin with the shots in weapon order, so one index serves both.
+template <int N, int M>
+constexpr bool CountsEqualPaths(const LaunchRow (&launch)[N], const ProjectileKindRow (&shots)[M]) {
+  if (N > M) return false;
+  for (int i = 0; i < N; ++i) {
+    if (launch[i].count != shots[i].path) return false;
+  }
+  return true;
+}
+
+// For all 18 weapons the count must equal the path value of the same shot in kRows, for example 5
+// for the trebuchet. Each of its projectiles then adds the shock 13 / 6 per tick, against 13 / 2
+// for a catapult's.
 constexpr LaunchRow kLaunch[] = {
     {kinds::kCatapult, 1, 16, 94, 48, 60},
     {kinds::kFireCatapult, 1, 11, 90, 40, 70},
@@ -66,6 +77,9 @@
     {kinds::kRocketLauncher, 1, 20, 54, 55, 1000},
 };
 static_assert(kinds::OneRowPerKind(kLaunch, kinds::kTurretKindCount));
+// A new count needs the same new path value in kRows, or the shock of the whole volley shifts.
+static_assert(CountsEqualPaths(kLaunch, kRows));
+
 // The kind field of this row reads 0, which is also kShotCatapult, so it cannot tell a caller that
 // the lookup missed.
 constexpr ProjectileKindRow kZeroRow{};
